The functions in the screen output code that draw or move at a given row and column each spell out the same test for a cell outside the current window. The text and arrow functions also repeat the same drawing sequence, and the border offset is applied in one place but silently assumed in another. Clearing to the bottom repeats the position test for every row it wipes. Please give each of these rules a single home, so that a later change to window geometry cannot miss a copy. Callers must notice nothing: the same cells, attributes, cursor positions and return values.

Five functions in this code take a row and a column and begin with the same condition: scr_move, scr_print_tekst, scr_clreol, scr_clrbot and scr_pijl. Each returns when scr_stil() holds, when row or col is below 1, or when row exceeds win_height() or col exceeds win_width(). The condition is correct in all five, but it is written out five times, so a change to what counts as a drawable cell has to be made five times.

The copies also stack up at run time, because these functions call one another. scr_print_tekst tests the position and then calls scr_move, which tests it again. scr_clreol does the same, and in a window with a border it calls scr_move a second time after drawing the frame. scr_clrbot then calls scr_clreol once per row, so every row goes through all of those tests again.

A concrete case is scr_clrbot(2, 1) in a bordered window whose win_height() is 10. Today the condition runs once on entry and once in the first scr_move. It then runs three times for each of the nine rows 2 to 10, twice around the final blank, and once in the last scr_move, which makes 32 evaluations. None of those after the first can fail, because the loop stays within win_height() and column 1 exists in any window that passed the first test. The cost is small, but the repetition hides the fact that only the first test decides anything.

The second duplication is the drawing sequence. scr_print_tekst and scr_pijl both set the attribute, move the cursor, put something in the window, call scr_ververs and set the attribute back to A_WAARDE. They differ only in what they put there, and in scr_pijl masking A_LIJN out of the attribute first. The order matters, since the attribute must be in force before the cells are put and must be reset afterwards, so I want it stated once.

The third weakness is the border offset. scr_move adds the bordered flag to the zero-based row and column, so it works as an offset of 0 or 1. scr_clreol passes the raw row to mvwaddch when it redraws the right edge, and its own comment admits that this works only because the offset is 1. That is one rule in two notations, and the second gives the right row by coincidence.

I put the shared parts in the unnamed namespace. rand_nu gives the border offset of the current window and buiten holds the position condition. zet_cursor moves the cursor, teken_op runs the drawing sequence, and wis_regel clears one row from a column onwards. The last three do not test the position themselves, and a comment above them says that their callers have already passed buiten. The public functions keep their names and signatures, because programs throughout the system call them directly with literal positions, such as scr_clreol(3, 1).

The condition inside buiten keeps its order, with scr_stil() first. That order matters, because win_height() and win_width() ask about the current window and probably rely on there being one. The short circuit keeps them from being called when there is no screen. For the same reason rand_nu has no guard of its own: it reads scr_ctx directly, and every path to it goes through buiten first.

For teken_op I considered passing the prepared cells as a string, but the arrow is not text. It comes from ACS_RARROW or ACS_LARROW through waddch, while text goes through scr_out. A small template that takes a callable lets each caller keep its own output call, and the window is passed to it as a parameter. A flag choosing between text and arrow would only move the branch into the shared function.

scr_print_tekst still handles a null scr_ctx before anything else, sending the text to standard output and returning 0. That line has to stay ahead of buiten, because buiten would otherwise swallow the text. Clipping also stays where it is, since it concerns text alone. With a window width of 80 and column 75, a ten-byte text is cut to 80 - 75 + 1 = 6 bytes and the function returns 6, both now and afterwards.

In wis_regel the frame row becomes row - 1 + rand. For row 4 in a bordered window that gives 4 - 1 + 1 = 4, exactly the value passed today. A window without a border still returns before the frame is drawn, with A_LABEL as the attribute in force. A bordered one still switches to A_WAARDE for the vertical line, goes back to A_LABEL and returns the cursor to the starting cell. That final state has to survive, since a caller may follow the clear with output at the cursor.

scr_clrbot currently moves the cursor and then reads it back with getcury and getcurx to learn whether it stands at 0,0. Given the offset rule, this happens only with no border, row 1 and column 1, so I can ask for those three conditions directly. The first cell of a bordered window lands at 1,1 and still takes the row-by-row path, which keeps the frame intact. The opening scr_move then serves no purpose: the row path positions the cursor itself, and the erasing path does not depend on where it stands.

The explicit scr_attr(A_WAARDE) near the end of scr_clrbot is also redundant. The scr_print_tekst call before it prints a blank at the last usable cell, and that position is always valid once row and col have passed the entry test. Printing ends by setting A_WAARDE, today and through teken_op. I leave a comment there, because a reader could otherwise wonder which attribute the function ends with. The last cursor move can use zet_cursor, as the position is already known to be good.

I am not folding the blank itself into the row clearing. It goes through scr_print_tekst, which also triggers scr_ververs, so it is the step that lets a cleared area reach the terminal under the refresh rule. Calling scr_ververs from wis_regel instead would make scr_clreol refresh as well, which it does not do today. That would be a change in behaviour, so the clearing helper stays free of it.

A test should pin down the positions at the edges: row 0, column 0, the last row and column, and one past each of them, for both a bordered and an unbordered window. For scr_clreol it should check that the right frame survives on the cleared row and that the cursor returns to the starting cell. For scr_clrbot it should cover 1,1 with and without a border, since that is where the two paths part, and confirm that the attribute ends at A_WAARDE. For printing, the clipped return value of 6 in the example above is enough to protect the arithmetic.

@@ -39,6 +39,49 @@
   // Record bytes are in code page 850 and are converted to UTF-8 before they reach the terminal.
   std::fputs((cp850_utf8(tekst) + erna).c_str(), stdout);
   std::fflush(stdout);
+}
+
+/// The border of the current window as an offset: 1 when it has one, else 0.
+int rand_nu() { return scr_ctx->windows[scr_ctx->win_cur].bordered; }
+
+/// True when nothing can be drawn at a cell: output is silent, or the current window has no such
+/// cell. Rows and columns count from 1, inside the border.
+bool buiten(int row, int col) {
+  return scr_stil() || row < 1 || col < 1 || row > win_height() || col > win_width();
+}
+
+// The three below do not test the cell again: their callers have passed `buiten`.
+
+/// Puts the cursor on a cell; row 1 is the first row inside the frame.
+void zet_cursor(int row, int col) {
+  const int rand = rand_nu();
+  wmove(venster_nu(), row - 1 + rand, col - 1 + rand);
+}
+
+/// Draws from a cell on: `zet` puts the characters into the window it is given. The attribute goes
+/// back to A_WAARDE every time.
+template <class Zet>
+void teken_op(int attr, int row, int col, Zet zet) {
+  scr_attr(attr);
+  zet_cursor(row, col);
+  zet(venster_nu());
+  scr_ververs();
+  scr_attr(A_WAARDE);
+}
+
+/// Clears a row from a cell on. Leaves the cursor on that cell and the attribute at A_LABEL.
+void wis_regel(int row, int col) {
+  WINDOW* const win = venster_nu();
+  const int rand = rand_nu();
+  zet_cursor(row, col);
+  scr_attr(A_LABEL);
+  // Clearing to the end of the line also wipes the right frame, so it is drawn again.
+  wclrtoeol(win);
+  if (rand == 0) return;
+  scr_attr(A_WAARDE);
+  mvwaddch(win, row - 1 + rand, getmaxx(win) - 1, ACS_VLINE);
+  scr_attr(A_LABEL);
+  zet_cursor(row, col);
 }
 
 void bezig_toon(const char* tekst) {
@@ -119,10 +162,7 @@
 
 void scr_move(int row, int col) {
   // row and col count from 1 inside the window. Out-of-range positions are ignored silently.
-  if (scr_stil() || row < 1 || col < 1 || row > win_height() || col > win_width()) return;
-  // The border flag is used as an offset of 0 or 1, so row 1 is the first row inside the frame.
-  const int rand = scr_ctx->windows[scr_ctx->win_cur].bordered;
-  wmove(venster_nu(), row - 1 + rand, col - 1 + rand);
+  if (!buiten(row, col)) zet_cursor(row, col);
 }
 
 void scr_attr(int attr) {
@@ -141,17 +181,12 @@
 int scr_print_tekst(int attr, int row, int col, const char* tekst) {
   // Without a context the text goes to standard output with a newline, and 0 is returned.
   if (scr_ctx == nullptr) return naar_uitvoer(tekst, "\n"), 0;
-  if (scr_stil() || row < 1 || col < 1 || row > win_height() || col > win_width()) return 0;
+  if (buiten(row, col)) return 0;
   // The text is clipped to the room left on the row. For example, width 80 and col 75 leave 6
   // bytes, and the count of bytes put is returned.
   const int ruimte = win_width() - col + 1;
   const std::string_view stuk = std::string_view(tekst).substr(0, static_cast<size_t>(ruimte));
-  scr_attr(attr);
-  scr_move(row, col);
-  scr_out(venster_nu(), stuk);
-  scr_ververs();
-  // The attribute goes back to A_WAARDE after every print.
-  scr_attr(A_WAARDE);
+  teken_op(attr, row, col, [stuk](WINDOW* win) { scr_out(win, stuk); });
   return static_cast<int>(stuk.size());
 }
 
@@ -163,36 +198,23 @@
 }
 
 void scr_clreol(int row, int col) {
-  if (scr_stil() || row < 1 || col < 1 || row > win_height() || col > win_width()) return;
-  WINDOW* const win = venster_nu();
-  scr_move(row, col);
-  scr_attr(A_LABEL);
-  // Clearing to the end of the line also wipes the right frame, so it is drawn again. Raw row
-  // works only because the border offset is 1.
-  wclrtoeol(win);
-  if (scr_ctx->windows[scr_ctx->win_cur].bordered == 0) return;
-  scr_attr(A_WAARDE);
-  mvwaddch(win, row, getmaxx(win) - 1, ACS_VLINE);
-  scr_attr(A_LABEL);
-  scr_move(row, col);
+  if (!buiten(row, col)) wis_regel(row, col);
 }
 
 void scr_clrbot(int row, int col) {
-  if (scr_stil() || row < 1 || col < 1 || row > win_height() || col > win_width()) return;
-  WINDOW* const win = venster_nu();
-  scr_move(row, col);
-  // The cursor reaches 0,0 only in a window without a border at row 1, col 1; only then is the
-  // whole window erased. Otherwise the rows are cleared one by one, which keeps the frame.
-  if (getcury(win) == 0 && getcurx(win) == 0) {
+  if (buiten(row, col)) return;
+  // The whole window is erased only from the first cell of a window without a border. Otherwise
+  // the rows are cleared one by one, which keeps the frame.
+  if (rand_nu() == 0 && row == 1 && col == 1) {
     scr_attr(A_LABEL);
-    werase(win);
+    werase(venster_nu());
   } else {
-    scr_clreol(row, col);
-    for (int r = row + 1; r <= win_height(); ++r) scr_clreol(r, 1);
-  }
+    wis_regel(row, col);
+    for (int r = row + 1; r <= win_height(); ++r) wis_regel(r, 1);
+  }
+  // This print also leaves the attribute at A_WAARDE.
   scr_print_tekst(A_LABEL, win_height(), win_width(), " ");
-  scr_attr(A_WAARDE);
-  scr_move(row, col);
+  zet_cursor(row, col);
 }
 
 int scr_print_all_tekst(int attr, int row, int col, const char* tekst) {
@@ -208,13 +230,10 @@
 }
 
 void scr_pijl(int attr, int row, int col, bool rechts) {
-  if (scr_stil() || row < 1 || col < 1 || row > win_height() || col > win_width()) return;
+  if (buiten(row, col)) return;
   // A_LIJN is dropped for the arrow.
-  scr_attr(attr & ~A_LIJN);
-  scr_move(row, col);
-  waddch(venster_nu(), rechts ? ACS_RARROW : ACS_LARROW);
-  scr_ververs();
-  scr_attr(A_WAARDE);
+  teken_op(attr & ~A_LIJN, row, col,
+           [rechts](WINDOW* win) { waddch(win, rechts ? ACS_RARROW : ACS_LARROW); });
 }
 
 void scr_busy_on() {
